On Windows, sending a SysEx message blocks until the previous one has left the port, so a burst of short dumps holds the caller up for nearly its whole transmission time. Worse, a send after a very long message fails after five seconds, although that message is still going out at normal MIDI speed. Closing the port also cuts off whatever is still being sent. Let a few messages be queued so that short bursts return promptly. Allow long messages the time they need on the cable, and let a close finish queued output, still giving up on a stuck driver.

The output side of the WinMM backend owns one MIDIHDR and one buffer. sendSysEx calls release() before it copies anything, and release() waits until the driver has set MHDR_DONE on the previous message and then unprepares the header. The first send is therefore immediate, and every later send pays for the message before it.

The cost follows from the speed of a MIDI cable. At 31250 bits per second and ten bits per byte, it carries 3125 bytes per second. Take three messages of 4104 bytes on a driver that returns each buffer when its last byte is out. Each message needs about 1314 ms, so the second call blocks for roughly that long and the third blocks for as long again. The caller regains control after about 2.6 seconds, although all the data was ready at the start.

The second problem is an actual failure. waitDone gives up once more than kDriverWaitMs, which is 5000, has passed. sendSysEx accepts up to kMaxSysEx bytes, which is 65535, and a message of that size needs about 20972 ms on the cable. If another message follows at once, release() times out after five seconds and the send returns midierr::kSendFailed, while the driver is doing exactly what it should. Any message above roughly 15625 bytes can provoke this in the send that follows it.

The plug-in's port code passes the result of sendSysEx straight on, so that false failure probably ends up in front of the user as an error message. The blocking likewise happens on whichever thread performs the send.

I want a small ring of output slots, each with its own header, buffer and prepared flag. Four slots are enough for a short burst, and they cost four times 65536 bytes per open output, which is acceptable. I considered a worker thread with an unbounded queue, but sendSysEx reports the driver's error for the message it was given, and a thread would separate that error from its call. WinMM lets an application have several prepared headers outstanding, so the driver can do the queueing itself.

The ring works because messages are handed over strictly in order. next_ advances only after a successful submission, so the slot it points at is either free or holds the oldest message still queued. When all four slots are in use, a send waits for that oldest message only. With the three messages of 4104 bytes, all three calls find a free slot and none of them waits for an earlier message. A fifth message sent immediately after four others does wait, until the first one is done.

The time limit has to depend on the message. Raising kDriverWaitMs to 30 seconds would be simpler, but then a dead driver would hold up even a ten-byte message for half a minute. I prefer to keep the 5000 ms as slack and add the cable time of the message being waited for, rounded up. For 65535 bytes the limit becomes 25972 ms, and for 4104 bytes it is 6314 ms. Because the slot being waited for is the oldest, nothing queued in front of it needs to be counted. The multiplication by 1000 stays well inside a DWORD for any size that sendSysEx accepts.

Not every driver will accept a second long message while the first is playing. midiOutLongMsg has a return code for that, MIDIERR_NOTREADY. With one buffer our own traffic should hardly ever cause it, because the previous message is always done before the next submission. With a ring it could, and a send that works today would then fail. On that code I let the earlier messages finish and submit once more, so such a driver simply gets today's one-at-a-time behaviour. If the second attempt is also refused, the code goes back to the caller as before.

For that retry, a refused slot must be free again before the earlier ones are drained; otherwise drain() would wait for a message that the driver never took. Preparing, sending and unpreparing on failure therefore belong together in one helper that leaves the slot unprepared whenever it returns an error. The helper also rebuilds the header from zero each time, so no old flags survive into the second attempt. The bytes are copied once and remain in the slot's buffer between the two attempts.

Closing needs attention, because the ring would otherwise make it worse. Today close() calls midiOutReset immediately, which discards a message in progress. With four slots the same call could discard four messages, including ones that today would have gone out before the next send returned. close() therefore drains the queue first, oldest message first, and resets the port afterwards. This is a change that callers notice: closing straight after a long dump now takes as long as the rest of that dump.

A stuck driver must still not hang a close. drain() stops at the first slot that does not finish within its limit, and the reset then discards the rest. After the reset the buffers should come back at once, so cable time no longer counts and plain kDriverWaitMs applies. Waiting that long for each of four slots could add up to twenty seconds, so once one release fails, the remaining slots are given no further waiting time. They are still unprepared if their done flag is set.

Some results stay as they are. A closed port still returns midierr::kNotOpen, an oversized message still returns midierr::kTooLong, and close() still returns the code from midiOutClose. A successful send never meant that the message had arrived, only that the driver had accepted it, and that remains so. The comment at the top of the source describes a single output buffer and a close that resets first, so it has to be rewritten along with the code.

The slot type sits beside the class rather than inside it, which keeps its default member initializers clear of the enclosing class definition. The headers live in a std::array member, so their addresses do not change while the driver holds them. That matters, because a prepared header must stay where it is until it has been unprepared.

A test of this needs a real or simulated WinMM port, since the in-memory loopback does not go through these calls. It should pin down that four short messages are accepted without waiting and arrive in order, and that a fifth waits for the first. It should also check that a message following one of 65535 bytes is sent rather than refused, that a driver answering MIDIERR_NOTREADY while busy still gets every message, and that a close straight after a send delivers it whole. A simulated driver that never sets MHDR_DONE should show that both a send into a full ring and a close eventually return.

@@ -1,8 +1,10 @@
 // The WinMM backend. An input keeps several prepared long-message buffers with the driver so
 // that nothing is lost while one is being copied; the callback hands each filled buffer back
-// unless the port is closing. An output sends from one prepared buffer and never refills it
-// before the driver has marked the previous message done. Closing resets the port first, so
-// every buffer has come back from the driver before it is unprepared and released.
+// unless the port is closing. An output sends from a few buffers in turn, so that a message can
+// be handed over while earlier ones are still going out; no buffer is refilled before the driver
+// has marked its message done. Closing an output first lets the queued messages go out. Closing
+// then resets the port, so every buffer has come back from the driver before it is unprepared
+// and released.
 #if defined(_WIN32)
 
 // clang-format off
@@ -22,13 +24,23 @@
 
 constexpr int kInputBuffers = 4;
 constexpr std::size_t kInputBufferSize = 16384;
-// How long a close or a send waits for the driver to return a buffer before giving up.
+// How many messages an output can have with the driver at once.
+constexpr std::size_t kOutputBuffers = 4;
+// How long a close or a send waits for the driver to return a buffer before giving up, not
+// counting the time the message itself needs on the cable.
 constexpr DWORD kDriverWaitMs = 5000;
-
-bool waitDone(const MIDIHDR& h) {
+// A MIDI cable carries 31250 bits per second, and each byte takes ten of them.
+constexpr DWORD kCableBytesPerSecond = 3125;
+
+// The milliseconds a message of `bytes` bytes needs on a MIDI cable, rounded up.
+constexpr DWORD cableMs(DWORD bytes) {
+  return (bytes * 1000 + kCableBytesPerSecond - 1) / kCableBytesPerSecond;
+}
+
+bool waitDone(const MIDIHDR& h, DWORD limitMs) {
   const DWORD start = GetTickCount();
   while (!(h.dwFlags & MHDR_DONE)) {
-    if (GetTickCount() - start > kDriverWaitMs) return false;
+    if (GetTickCount() - start > limitMs) return false;
     Sleep(1);
   }
   return true;
@@ -120,6 +132,15 @@
   SysExAssembler assembler_;
 };
 
+// One outgoing message: its bytes, and the header the driver knows them by.
+struct OutputSlot {
+  MIDIHDR header{};
+  std::vector<char> buffer;
+  bool prepared = false;
+};
+
+// Messages go to the driver in the order they are sent, and the slots are used in turn. The
+// slot that is up next is therefore either free or holds the oldest message still queued.
 class WinOutput : public MidiOutputConnection {
  public:
   ~WinOutput() override { close(); }
@@ -130,55 +151,87 @@
       h_ = nullptr;
       return static_cast<int>(r);
     }
-    buffer_.assign(kSysExBufferSize, 0);
-    std::memset(&header_, 0, sizeof header_);
+    for (OutputSlot& s : slots_) s.buffer.assign(kSysExBufferSize, 0);
+    next_ = 0;
     return 0;
   }
 
   int sendSysEx(const std::uint8_t* data, std::size_t size) override {
     if (!h_) return midierr::kNotOpen;
     if (size > kMaxSysEx) return midierr::kTooLong;
-    if (int e = release()) return e;
-    std::memcpy(buffer_.data(), data, size);
-    std::memset(&header_, 0, sizeof header_);
-    header_.lpData = buffer_.data();
-    header_.dwBufferLength = static_cast<DWORD>(size);
-    header_.dwBytesRecorded = static_cast<DWORD>(size);
-    MMRESULT r = midiOutPrepareHeader(h_, &header_, sizeof header_);
-    if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
-    prepared_ = true;
-    r = midiOutLongMsg(h_, &header_, sizeof header_);
-    if (r != MMSYSERR_NOERROR) {
-      midiOutUnprepareHeader(h_, &header_, sizeof header_);
-      prepared_ = false;
-    }
+    OutputSlot& slot = slots_[next_];
+    if (int e = finish(slot)) return e;
+    std::memcpy(slot.buffer.data(), data, size);
+    MMRESULT r = submit(slot, size);
+    if (r == MIDIERR_NOTREADY) {
+      // Some drivers take one message at a time: let the earlier ones go out, then try again.
+      if (int e = drain()) return e;
+      r = submit(slot, size);
+    }
+    if (r == MMSYSERR_NOERROR) next_ = (next_ + 1) % kOutputBuffers;
     return static_cast<int>(r);
   }
 
   int close() override {
     if (!h_) return 0;
+    // Reset discards what is still queued, so the messages get their time on the cable first.
+    drain();
     midiOutReset(h_);
-    release();
+    // After a reset the buffers come back at once. If one does not, the driver is stuck and the
+    // others are not waited for as well.
+    DWORD limitMs = kDriverWaitMs;
+    for (OutputSlot& s : slots_) {
+      if (release(s, limitMs) != 0) limitMs = 0;
+    }
     const MMRESULT r = midiOutClose(h_);
     h_ = nullptr;
     return static_cast<int>(r);
   }
 
  private:
-  // Waits for the previous message to be done and unprepares its header.
-  int release() {
-    if (!prepared_) return 0;
-    if (!waitDone(header_)) return midierr::kSendFailed;
-    const MMRESULT r = midiOutUnprepareHeader(h_, &header_, sizeof header_);
+  // Hands the first `size` bytes of the slot's buffer to the driver. When this fails the slot
+  // is left unprepared, free for another try.
+  MMRESULT submit(OutputSlot& s, std::size_t size) {
+    MIDIHDR& hd = s.header;
+    std::memset(&hd, 0, sizeof hd);
+    hd.lpData = s.buffer.data();
+    hd.dwBufferLength = static_cast<DWORD>(size);
+    hd.dwBytesRecorded = static_cast<DWORD>(size);
+    MMRESULT r = midiOutPrepareHeader(h_, &hd, sizeof hd);
+    if (r != MMSYSERR_NOERROR) return r;
+    s.prepared = true;
+    r = midiOutLongMsg(h_, &hd, sizeof hd);
+    if (r != MMSYSERR_NOERROR) {
+      midiOutUnprepareHeader(h_, &hd, sizeof hd);
+      s.prepared = false;
+    }
+    return r;
+  }
+
+  // Waits up to limitMs for the slot's message to be done and unprepares its header.
+  int release(OutputSlot& s, DWORD limitMs) {
+    if (!s.prepared) return 0;
+    if (!waitDone(s.header, limitMs)) return midierr::kSendFailed;
+    const MMRESULT r = midiOutUnprepareHeader(h_, &s.header, sizeof s.header);
     if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
-    prepared_ = false;
+    s.prepared = false;
+    return 0;
+  }
+
+  // Releases a slot whose message may still be going out, allowing for its time on the cable.
+  int finish(OutputSlot& s) { return release(s, kDriverWaitMs + cableMs(s.header.dwBufferLength)); }
+
+  // Lets the queued messages go out, oldest first, and stops at the first that does not finish.
+  int drain() {
+    for (std::size_t i = 0; i < kOutputBuffers; ++i) {
+      if (int e = finish(slots_[(next_ + i) % kOutputBuffers])) return e;
+    }
     return 0;
   }
 
   HMIDIOUT h_ = nullptr;
-  MIDIHDR header_{};
-  std::vector<char> buffer_;
-  bool prepared_ = false;
+  std::array<OutputSlot, kOutputBuffers> slots_;
+  std::size_t next_ = 0;  // the slot for the next message
 };
 
 class WinMidi : public MidiBackend {
